BlockByteCount and ByteSet::FromBlock understand a block only when its two header words are stored low byte first. A constant block written with big-endian header words, leading word 1 and then the byte count, gets a wildly wrong count, and the copy made from it is useless. Please accept such blocks as well. Both functions should report the true byte count, and the ByteSet that FromBlock returns should carry the normal little-endian header with its data bytes unchanged. Blocks in the usual layout must keep giving exactly what they give today.

A block starts with two 32-bit words, the value 1 and the byte count, and the data follows. BlockByteCount takes the word at offset 4 and hands it to ReadWord, which always treats the first byte as the lowest. FromBlock relies on that count for the size of its copy. A block whose header words were written high byte first is therefore misread, although it holds the same information at the same offsets.

Take a 12-byte block with the bytes 00 00 00 01 00 00 00 04 followed by "abcd". Under the present lines ReadWord turns the second word into 0x04000000, so BlockByteCount returns 67108864. FromBlock then builds a ByteSet of that count and asks memcpy for 67108872 bytes, when the block has only 12. There is no useful result to preserve for this input, so giving it a proper meaning takes nothing away from a caller.

The block already says which order it uses. The leading word is 1 in the documented layout, and 1 does not read as 1 in the opposite byte order: the bytes 00 00 00 01 give 1 high byte first and 16777216 low byte first. That makes the leading word a reliable marker, so I can detect the order without asking the caller for anything. I put the test in one small helper, HeaderOrder, so that BlockByteCount and FromBlock cannot disagree about the same block.

An explicit byte-order argument on FromBlock and BlockByteCount is the obvious alternative. It would change their declarations, and it would make each caller state something the block itself records. Having callers swap the header before the call is worse, because carried blocks are constants and a swap would need a temporary copy of the whole block. Detection keeps both signatures as they are.

ReadWord gains the order as a second parameter that defaults to low byte first, so a call with one argument means what it means now. I compute the shift from the byte index and the order instead of copying the word and checking the host's endianness. WriteWord works on shifts in the same way, and the result then does not depend on the machine that runs the code.

Reading the count correctly is not enough for FromBlock. It copies the header along with the data, so the new ByteSet would hold a high-byte-first header of its own. The count() member probably reads that stored header low byte first, and code that receives block() expects the little-endian layout. FromBlock therefore has to write the header anew after the copy when the source is high byte first. The constructor already writes those same two words, so I move that into WriteHeader and use it in both places.

With these lines the 12-byte example gives a BlockByteCount of 4. FromBlock copies 12 bytes and then replaces the first eight with 01 00 00 00 04 00 00 00, while "abcd" stays as it is. The data must not be swapped, since it is a run of single bytes with no word structure. An ordinary block, 01 00 00 00 03 00 00 00 followed by "abc", has a leading word of 16777216 when read high byte first. HeaderOrder therefore reports low byte first, the count is 3 as it is today, and the copied header is left alone.

Some edge cases need a decision. A leading word that is 1 in neither order falls back to low byte first, and its header is copied verbatim, which is what happens now. Rejecting such a block would be a different change with a new failure for callers to handle. A null pointer still gives 0 from BlockByteCount and the null byte set from FromBlock. A high-byte-first block with a count of 0 still gives a ByteSet that has a block, but its header is now in the normal order. BlockByteCount now reads the leading word as well as the count, which is safe for any block that has its full header.

Callers need no adjustment. The skin engine code adds ByteSet::kHeaderSize to the block's address and uses BlockByteCount for the length, and that arithmetic holds in either order because the header is eight bytes both times. The comments do need attention: the one at the top of the file should say that the second order is accepted on input only, and the one on FromBlock should mention the rewritten header.

A test should pass the same data in both orders and expect equal counts and equal ByteSets. Equality alone may not look at the header, so the test should also compare the first eight bytes at block() with the little-endian form. Data with unequal bytes, such as "abcd", would expose an accidental swap. An ordinary block and a high-byte-first block with a count of 0 are worth adding, together with a count such as 258, which uses two bytes of the word and so checks the shifts properly.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads ByteSet blocks (a little-endian word 1 and a byte count, then the data), held
  * in one vector whose emptiness marks the null byte set. Zeroed and FromBytes turn a count of 0
- * into the null byte set, and the free functions build on them.
+ * into the null byte set, and the free functions build on them. FromBlock and BlockByteCount also
+ * take a block whose two header words are stored high byte first; the blocks built here always
+ * have the little-endian header.
  */
 #include "text/byte_set.h"
 
@@ -15,17 +17,37 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t ReadWord(const uint8_t* at) {
+// The order in which the bytes of a header word are stored.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+uint32_t ReadWord(const uint8_t* at, ByteOrder order = ByteOrder::kLowFirst) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32_t{at[i]} << (8 * i);
+  for (int i = 0; i < 4; ++i) {
+    const int place = order == ByteOrder::kLowFirst ? i : 3 - i;
+    value |= uint32_t{at[i]} << (8 * place);
+  }
   return value;
+}
+
+// The first word of a block; it also shows the byte order of the header.
+constexpr uint32_t kLeadingWord = 1;
+
+void WriteHeader(uint8_t* block, uint32_t count) {
+  WriteWord(block, kLeadingWord);
+  WriteWord(block + 4, count);
+}
+
+// 00 00 00 01 is the leading word stored high byte first. Anything else, the usual 01 00 00 00
+// included, is taken as low byte first.
+ByteOrder HeaderOrder(const uint8_t* block) {
+  return ReadWord(block, ByteOrder::kHighFirst) == kLeadingWord ? ByteOrder::kHighFirst
+                                                                : ByteOrder::kLowFirst;
 }
 
 }  // namespace
 
 ByteSet::ByteSet(size_t count) : block_(kHeaderSize + count, 0) {
-  WriteWord(block_.data(), 1);
-  WriteWord(block_.data() + 4, static_cast<uint32_t>(count));
+  WriteHeader(block_.data(), static_cast<uint32_t>(count));
 }
 
 ByteSet ByteSet::Zeroed(size_t count) { return count == 0 ? ByteSet() : ByteSet(count); }
@@ -38,12 +60,17 @@
 }
 
 // The count is read from the header, so the source must hold 8 + count bytes; a header saying 4
-// gives a 12-byte copy.
+// gives a 12-byte copy. The data bytes are copied as they stand, but a header stored high byte
+// first is written anew, so that the copy has the little-endian header.
 ByteSet ByteSet::FromBlock(const void* block) {
   if (!block) return ByteSet();
   const auto* header = static_cast<const uint8_t*>(block);
-  ByteSet b(static_cast<size_t>(BlockByteCount(block)));
+  const int32_t byteCount = BlockByteCount(block);
+  ByteSet b(static_cast<size_t>(byteCount));
   std::memcpy(b.block_.data(), header, b.block_.size());
+  if (HeaderOrder(header) == ByteOrder::kHighFirst) {
+    WriteHeader(b.block_.data(), static_cast<uint32_t>(byteCount));
+  }
   return b;
 }
 
@@ -57,8 +84,12 @@
   return a.count() == b.count() && (a.count() == 0 || std::memcmp(a.data(), b.data(), a.count()) == 0);
 }
 
+// The count is read in the order that the leading word shows: 01 00 00 00 04 00 00 00 and
+// 00 00 00 01 00 00 00 04 both give 4.
 int32_t BlockByteCount(const void* block) {
-  return block ? static_cast<int32_t>(ReadWord(static_cast<const uint8_t*>(block) + 4)) : 0;
+  if (!block) return 0;
+  const auto* header = static_cast<const uint8_t*>(block);
+  return static_cast<int32_t>(ReadWord(header + 4, HeaderOrder(header)));
 }
 
 int32_t ByteSetLength(const ByteSet& b) { return b.count(); }
